When an import changes a stored day, the day after it can be left wrong. Its computed values may be derived from the day before, yet they stay as they were if the file brings that following day no changed input. The journal then shows figures that no longer match the corrected values. Stored days after a changed one should get their computed values updated for as long as the change carries on, and they should count as changed days. If such a day is locked, leave it alone and report it. A dry run should name the same days.

The gap is in when `applyDay` recomputes. It calls `recomputeDay` only under `!(rec == before)`, that is, when a value from the file has altered the record of that same day. The call takes the day before as its `previous` argument, so a computed value may depend on yesterday as well as on today. Nothing in this path looks in the other direction, at the day that uses the changed one as its own `previous`.

Take a computed parameter that is today's counter reading minus yesterday's. Day D holds 100 and was last imported as 100. Day D+1 holds 160, so its stored difference is 60. A corrected file arrives with 110 for D and no row for D+1. With the present lines D becomes 110, `changedDays` holds only D, and D+1 still says 60, although the two stored readings now give 50.

A file that contains D+1 does not necessarily help. If its value for D+1 is again 160, then `rec` equals `before`, the recompute is skipped and the 60 survives. So there are two cases to cover: a following day the file says nothing about, and a following day in the file whose inputs do not change.

I carry the change forward explicitly. `applyDay` returns a `DayShift` instead of a bool: the day, its record before and its record after, or `nullopt` when nothing changed. The loop in `applyOnlineFile` keeps the latest one. Before it applies a file day, it lets `followDay` work through the stored days in between, and after the last file day it follows the remaining shift with no upper bound. By the time `applyDay` runs, a shift that is still set therefore belongs to exactly the day before.

The simplest alternative is to recompute D+1 whenever D changes. I don't want that, because a stored day may carry computed values that differ from today's formulas for reasons unrelated to this file, such as a catalogue edited since. An import should not rewrite a neighbouring day on that account. So `dependsOn` evaluates the same record twice, once against the old previous day and once against the new one, and only a difference between the two results counts as a reason to touch the day. Once there is such a reason, the whole day is recomputed, just as an imported day is.

For the counter example the two evaluations of D+1 give 60 and 50, so the day is stored with 50 and `changedDays` becomes D and D+1. Day D+2 then subtracts the reading 160, which has not moved, so both of its evaluations agree and the walk ends there. A running total behaves differently: if D's total goes from 10 to 12 and D+1 adds 20, D+1 goes from 30 to 32, and the walk continues through each stored day until a result stays the same or a day is missing.

A missing day has to end the walk. `followDay` returns at once if no record of the proper size is stored, because recomputing an empty record could create a day that consists only of derived values. The same concern applies inside `applyDay`, where a file day may have all its values refused or kept. That is why the added condition there also requires `stored`.

Locked days need a decision. For a locked day in the file the existing report line is enough, and the `nullopt` it now returns also ends the walk, which is right because that record has not moved. A locked day reached by `followDay` must stay untouched too, but staying silent would hide that its figures no longer agree with the day before. I add a report row for it, and only after establishing that the recomputed record really differs, so locked days that are unaffected cause no noise. That row goes into `out.problems` like the others.

I keep one transaction per day. The declared contract of the import is that a running server's saves wait for one day at most, and a running total could otherwise hold the write lock over a long stretch of days. The cost is that a process killed between two of these transactions leaves the later days not yet followed, and reading the same file again would not repair them, since D no longer changes. I accept that, because a single long transaction would break the contract on every ordinary import with such a formula.

The dry run needs care, because its transactions are never committed. Reading the previous day from the store would then return the old record, and the walk would find no difference. `previousOf` therefore takes the carried `after` record in a dry run and reads the store otherwise. In a real run the store is the better source, since it also includes a save made by someone else in the meantime. This also corrects the dry run for adjacent file days, where the second one is at present computed against a first day that was rolled back.

`dayValueFault` applies to followed days exactly as it does to imported ones. If the recomputed values may not be stored, the day gets the same "wurde nicht gespeichert" row and the walk stops, because its stored record stays as it was. The write goes through `writeDayRecorded` with the same "ONLINE " origin and file name, so the history names the file that caused the new figures.

Callers notice three things: `changedDays` may contain days the file does not list, there may be an additional report row for a locked day, and dry runs may name more days. The order of `changedDays` stays ascending, because the days between two file days are followed before the later one is applied. `changes` and the value tallies stay limited to values from the file, which fits the declared meaning of `changes`, where computed values are not listed.

A stored day later than `today` can also be reached by the final walk. I leave that in deliberately: the file's own values for such a day are still refused with the existing message, while a record already in the store should agree with the day before it regardless of its date.

Tests should pin down the counter case with D+1 absent from the file and with D+1 present but unchanged, expecting 50 and both days in `changedDays`. A running total over several stored days should show the walk continuing and then stopping at a gap without creating a record. A locked D+1 should keep its bytes and produce one report row, and a following day with no formula on the day before should keep its bytes as well. Finally, a dry run of the same file should return the same `changedDays` as the real import while the store stays as it was.

@@ -2,8 +2,10 @@
  * Applies one process-control export file to a plant's stored days and coordinates importers
  * through leases and per-file claims. applyOnlineFile parses the source's mapping, reads the file
  * into plant days and hands each day in range to applyDay, which works in its own transaction and
- * commits only when not a dry run. For each source and day, a copy of the values this source last
- * imported is kept; a stored value still equal to it may be replaced. leaseOnlineSource and
+ * commits only when not a dry run. Stored days behind a changed one whose computed values depend
+ * on it are recomputed by followDay, again in one transaction each. For each source and day, a
+ * copy of the values this source last imported is kept; a stored value still equal to it may be
+ * replaced. leaseOnlineSource and
  * releaseOnlineSource guard a whole source by owner and expiry, while claimOnlineFile and
  * finishOnlineFile mark one file as in progress and then as done with its problems.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/clock.h"
@@ -50,19 +53,45 @@
     std::int64_t values = 0, changed = 0, warned = 0, kept = 0;
 };
 
-// One day of the file in one transaction. Problems and changes are appended;
-// true when the stored day changed.
-bool applyDay(Store& s, const OnlineSource& src, const OnlineMapping& mapping, const Catalogue& c, const OnlineDay& d,
-              const std::string& fileName, bool dryRun, DayCounts& counts, OnlineFileImport& out) {
+// A day this import changed, as it was and as it is now: the computed values of the day after it
+// may depend on the difference.
+struct DayShift {
+    std::int64_t day = 0;
+    DayRecord before, after;
+};
+
+// The record of the day before `day`. A dry run stores nothing, so there the changed record comes
+// from `shift` (null when the day before did not change).
+DayRecord previousOf(Store& s, const OnlineSource& src, std::int64_t day, const DayShift* shift, bool dryRun) {
+    if (dryRun && shift) return shift->after;
+    return recordOr(s.day(src.plant, day - 1), day - 1);
+}
+
+// True when the change of the day before alters a computed value of `rec`. Both results start from
+// the same record, so computed values that are out of date for another reason do not count.
+bool dependsOn(const Catalogue& c, const DayRecord& rec, const DayShift& shift) {
+    DayRecord was = rec;
+    DayRecord now = rec;
+    recomputeDay(c, was, shift.before);
+    recomputeDay(c, now, shift.after);
+    return !(was == now);
+}
+
+// One day of the file in one transaction. `shift` is the change of the day before, null when it
+// did not change. Problems and changes are appended; returns the day's own change, nullopt when
+// the stored day stays as it is.
+std::optional<DayShift> applyDay(Store& s, const OnlineSource& src, const OnlineMapping& mapping, const Catalogue& c,
+                                 const OnlineDay& d, const DayShift* shift, const std::string& fileName, bool dryRun,
+                                 DayCounts& counts, OnlineFileImport& out) {
     const auto problem = [&](std::string reason) { out.problems.push_back({fileName, 0, std::move(reason)}); };
     Transaction tx(s);
     const auto plant = s.plant(src.plant);
-    if (!plant) return false;
+    if (!plant) return std::nullopt;
     const auto stored = s.day(src.plant, d.day);
     DayRecord rec = recordOr(stored, d.day);
     if (rec.locked()) {
         problem("Der " + dayText(d.day) + " ist gesperrt, seine Werte wurden nicht übernommen.");
-        return false;
+        return std::nullopt;
     }
     // What this source stored last: a value still equal to it was not typed by hand since.
     const DayRecord last = recordOr(s.onlineDay(src.plant, src.kind, d.day), d.day);
@@ -114,15 +143,14 @@
         rec[index] = value;
         imported[index] = value;
     }
-    // Recompute runs only when an input changed and uses the previous day's record, empty if none
-    // is stored.
-    if (!(rec == before)) {
-        const DayRecord previous = recordOr(s.day(src.plant, d.day - 1), d.day - 1);
-        recomputeDay(c, rec, previous);
+    // Recompute runs when an input changed, or when a stored day depends on a change of the day
+    // before. It uses the previous day's record, empty if none is stored.
+    if (!(rec == before) || (stored && shift && dependsOn(c, rec, *shift))) {
+        recomputeDay(c, rec, previousOf(s, src, d.day, shift, dryRun));
         // A fault returns before commit, so neither the day nor the imported copy is written.
         if (auto fault = dayValueFault(rec.values())) {
             problem("Der " + dayText(d.day) + " wurde nicht gespeichert: " + *fault);
-            return false;
+            return std::nullopt;
         }
     }
     // Compared again after recompute, since computed values may now differ too.
@@ -151,7 +179,38 @@
     counts.changed += here.changed;
     counts.warned += here.warned;
     counts.kept += here.kept;
-    return changed;
+    if (!changed) return std::nullopt;
+    return DayShift{d.day, before, rec};
+}
+
+// The stored day after `shift`, for which the file brings no values, in one transaction: its
+// computed values follow the change. Returns its own change, nullopt when it stays as it is;
+// then the days behind it are not affected either.
+std::optional<DayShift> followDay(Store& s, const OnlineSource& src, const Catalogue& c, const DayShift& shift,
+                                  const std::string& fileName, bool dryRun, OnlineFileImport& out) {
+    const auto problem = [&](std::string reason) { out.problems.push_back({fileName, 0, std::move(reason)}); };
+    const std::int64_t day = shift.day + 1;
+    Transaction tx(s);
+    const auto stored = s.day(src.plant, day);
+    // A day that is not stored is not created for its computed values alone.
+    if (!stored || stored->size() != kDayRecordSize) return std::nullopt;
+    const DayRecord before = DayRecord::decode(*stored);
+    if (!dependsOn(c, before, shift)) return std::nullopt;
+    DayRecord rec = before;
+    recomputeDay(c, rec, previousOf(s, src, day, &shift, dryRun));
+    if (rec == before) return std::nullopt;
+    if (before.locked()) {
+        problem("Der " + dayText(day) + " ist gesperrt, seine berechneten Werte wurden nicht angepasst.");
+        return std::nullopt;
+    }
+    if (auto fault = dayValueFault(rec.values())) {
+        problem("Der " + dayText(day) + " wurde nicht gespeichert: " + *fault);
+        return std::nullopt;
+    }
+    const ChangeOrigin origin{kOnlineUser, {}, "ONLINE " + fileName};
+    writeDayRecorded(s, src.plant, day, rec.encode(), origin);
+    if (!dryRun) tx.commit();
+    return DayShift{day, before, rec};
 }
 
 }  // namespace
@@ -198,6 +257,15 @@
     }
     const Catalogue c = storedCatalogue(s, src.plant);
     DayCounts counts;
+    // The change of the last day handled, empty when that day stayed as it was.
+    std::optional<DayShift> shift;
+    // Carries the change through the stored days before `until`, as far as it reaches.
+    const auto followUntil = [&](std::int64_t until) {
+        while (shift && shift->day + 1 < until) {
+            shift = followDay(s, src, c, *shift, fileName, dryRun, out);
+            if (shift) out.changedDays.push_back(shift->day);
+        }
+    };
     for (const OnlineDay& d : read.days) {
         // Days before fromDay or without values are skipped without a problem.
         if (d.day < fromDay || d.values.empty()) continue;
@@ -205,8 +273,12 @@
             out.problems.push_back({fileName, 0, "Der " + dayText(d.day) + " liegt in der Zukunft, nicht übernommen."});
             continue;
         }
-        if (applyDay(s, src, mapping, c, d, fileName, dryRun, counts, out)) out.changedDays.push_back(d.day);
-    }
+        // Afterwards a change still held is the one of the day directly before d.day.
+        followUntil(d.day);
+        shift = applyDay(s, src, mapping, c, d, shift ? &*shift : nullptr, fileName, dryRun, counts, out);
+        if (shift) out.changedDays.push_back(d.day);
+    }
+    followUntil(std::numeric_limits<std::int64_t>::max());
     out.file.values = counts.values;
     out.file.changed = counts.changed;
     out.file.warned = counts.warned;
